Stopping the service in the middle of a network's update can leave a freshly written nodelist that is never compiled: the next update finds the list up to date and sees no compile outstanding. The same happens when a repeated program run fails after an earlier run reported a new list. Stops are also slow while files are arriving, allow further repeat runs, and mail a compile failure that the signal caused. A stop should take effect promptly, be noted in the report, send no such mail, and leave the compile for the next update, which says why it runs it.

The contract is already written down in `updateNetwork`: a signal ends the service after the step in hand, with no more runs, no compile and no mail. The code around that comment keeps it only partly. The most serious gap concerns the compile command, because a missed compile is not made up by a later update.

At present `setCompilePending` is called only immediately before `compile`. Both checks of `stopped()` come earlier, and each returns `128 + sig` straight away. If the program has just written a new list and a signal has been noted, the function returns without recording that the list still needs compiling.

Take a folder `/lists` where a run replaces NODELIST.100 by NODELIST.107 and SIGTERM arrives during that run. Today the function returns 143 and no compile is marked as pending. On the next update the program ends with `kNothingChanged`, so `newList` is false and `compilePending()` is empty, and the compile command is skipped. With the new code `/lists/NODELIST.107` is marked before the stop is acted on. The next update finds the mark and compiles the list.

The same loss happens without any signal. When a first run ends with `kRunAgain`, it has written a list, and `update` runs the program again. If that second run hands back no record, `runs.ran` is false, so `list` is empty and neither the compile nor the mark happens. The verdict is rightly a failure, but the list from the first run is forgotten. I want one mechanism to cover both cases.

So the runs have to remember which new list they produced, independently of whether the last run succeeded. I decode each record into a local `RunOutcome` and copy it over only when it decodes, so `runs.outcome` always belongs to the last run that gave a record. A separate `newList` string holds the name of the new list. The first list is taken from the first record only, which also removes the saving and restoring of `firstList` around the second `update`.

Installing a complete list needs care, because `useCompleteLists` returns only a bool. The name of the installed list comes from the record of the run that follows, so that one run must still happen after a signal. What must not happen is the chain of repeats after it, so `update` now looks for a signal after each run instead of before the first. If that following run gives no record, the pending mark falls back to the list's base name. That is good enough, because the compile step takes the actual file from the next update's own record and only asks whether the mark is non-empty.

Settling the lists then becomes a step of its own that always runs between the program runs and the stop check. It calls `noteReplaced` when a name is known, drops the kept copies and sets the pending mark when a compile command is configured. Today the first signal return skips both `noteReplaced` and `dropKept`, so the copies made by `keepLists` stay behind and the replaced list is not recorded. I considered calling these from each early return, but one step before a single check is harder to get wrong.

The second weakness is the wait for arriving files. `std::this_thread::sleep_for` blocks for at least the requested time, so a signal handler does not shorten it, and `forwardedSignal()` is looked at only afterwards. If the youngest file is 5 seconds old, the wait is 55 seconds, and a SIGTERM 3 seconds into it goes unnoticed for about 52 more. I replace the single sleep with slices of at most 200 milliseconds, measured against `monotonicMs`, and check for a signal before each slice. The total wait without a signal stays 55 seconds.

I prefer slices to a condition variable or a self-pipe. The handlers belong to another part of the service, and all this code has of them is `forwardedSignal()`. A slice also closes the race in which the signal lands between the check and the sleep, since it costs at most one slice. The stop during the wait currently returns without a word, so I use the same "stopped by signal" note there as elsewhere.

The third weakness is the compile command itself. A signal passed on to it makes it fail, `compileFailed` becomes true, and `finish` treats that as a failure worth a mail. In the new flow a failed compile is followed by another look for a signal. If there is one, the function returns `128 + sig` with the pending mark still set and never reaches `finish`. If the compile succeeded despite the signal, the update is complete, so it ends normally and its state is saved.

Pending now also means that a compile was never started or was cut short, so the existing note "running the compile command again, which failed before" would sometimes be false. The saved reason of a compile failure begins with "the compile command failed", so I put that text into a constant and compare the last reason with it. A match keeps today's wording, and anything else says that an earlier run left the command undone. This needs no new file in the state folder and leaves its format alone. The comment on `compilePending` in the state header speaks only of a failed compile, and it deserves a wider wording separately.

These steps share the configuration, state, arguments, arriving names, report and runs, and passing them one by one would make long parameter lists. I gather them in a small struct, in the same manner as `CompleteListScene`, and let `judge` take it in place of seven parameters. The verdicts and their texts do not change: `judge` reads the same facts from another place, and `wroteList` takes the part of the local `newList`, since it is set in the same two situations.

One limit remains. The service knows of a new list only through a record or a successful `useCompleteLists`. If the program is killed outright after writing the list but before its record arrives, nothing can be marked here. Closing that gap would probably need the program to hand its record over earlier, which is a different piece of work.

Tests should pin down a signal during a run that reports a new list, followed by an update with nothing to do that still compiles it. They should also cover a `kRunAgain` run followed by one without a record, a signal during the arrival wait that returns well before the minute is over, and a compile command ended by a signal that sends no mail and keeps its mark. A genuine compile failure must still be mailed and retried with today's wording.

@@ -38,15 +38,35 @@
 /// Arrivals are waited for this long at most; a file still changing after it is left for
 /// the next run.
 constexpr long long kArrivalWaitSeconds = 600;
+/// A signal is looked for this often while waiting.
+constexpr long long kSignalCheckMs = 200;
+/// The verdict on a failed compile command; the reason the state keeps begins with it.
+constexpr const char* kCompileFailed = "the compile command failed";
 
 /// What the runs of the program gave.
 struct Runs {
-  bool ran = false;    ///< the last run handed back its record
-  RunOutcome outcome;  ///< of the last run
-  bool wroteList = false;
-  std::string firstList;  ///< the list before the first run
-  int status = -1;        ///< the last run's exit status
-  std::string failure;    ///< why the last run did not run
+  bool ran = false;        ///< the last run handed back its record
+  bool recorded = false;   ///< some run handed back its record
+  RunOutcome outcome;      ///< of the last run that handed back its record
+  bool wroteList = false;  ///< a run wrote a new list, or a complete list was installed
+  std::string newList;     ///< the new list's name; "" when no record has named it
+  std::string firstList;   ///< the list before the first run
+  int status = -1;         ///< the last run's exit status
+  std::string failure;     ///< why the last run did not run
+};
+
+/// One network's update in hand: what its steps share, and what they found.
+struct Job {
+  const NetworkConfig& config;
+  const NetworkState& state;
+  const std::string& name;
+  const std::vector<std::string>& args;   ///< the program's command line
+  const std::set<std::string>& arriving;  ///< names in the inbound still arriving
+  Report& report;
+  Runs runs{};
+  std::vector<std::string> badLists{};  ///< complete lists found bad
+  bool compiled = false;
+  bool compileFailed = false;
 };
 
 /// The network's last run and the one before, for the verdict and the mail.
@@ -73,24 +93,42 @@
 std::string dateOf(long long when) { return localText(when, "%Y-%m-%d"); }
 
 /// One run of the program in a child process in the list folder.
-void runOnce(const NetworkConfig& c, const std::vector<std::string>& args, Report& report,
-             Runs& runs) {
-  const ChildResult r = runProgramInChild(c, args);
-  report.raw(r.output);
+void runOnce(Job& job) {
+  const ChildResult r = runProgramInChild(job.config, job.args);
+  job.report.raw(r.output);
+  Runs& runs = job.runs;
   runs.status = r.status;
   runs.failure = r.failure;
-  runs.ran = r.started && decodeOutcome(r.record, runs.outcome);
-  if (runs.ran && wroteNewList(runs.outcome.code)) runs.wroteList = true;
-}
-
-/// Runs the update, and again while the open-file limit cuts the chain.
-void update(const NetworkConfig& c, const std::vector<std::string>& args, Report& report,
-            Runs& runs) {
+  RunOutcome o;
+  runs.ran = r.started && decodeOutcome(r.record, o);
+  if (!runs.ran) return;
+  if (!runs.recorded) runs.firstList = o.listBefore;
+  runs.recorded = true;
+  if (wroteNewList(o.code)) runs.wroteList = true;
+  if (runs.wroteList && !o.listAfter.empty()) runs.newList = o.listAfter;
+  runs.outcome = o;
+}
+
+/// Runs the update, and again while the open-file limit cuts the chain; after a signal it
+/// is not run again.
+void update(Job& job) {
   for (int i = 0; i <= kReruns; ++i) {
-    runOnce(c, args, report, runs);
-    if (runs.firstList.empty() && runs.ran) runs.firstList = runs.outcome.listBefore;
-    if (!runs.ran || runs.outcome.code != ExitCode::kRunAgain) return;
-  }
+    runOnce(job);
+    if (!job.runs.ran || job.runs.outcome.code != ExitCode::kRunAgain) return;
+    if (forwardedSignal()) return;
+  }
+}
+
+/// Sleeps for `seconds`; false as soon as a signal is noted. One long sleep would go on
+/// after the signal's handler.
+bool sleepUnlessSignalled(long long seconds) {
+  const long long end = monotonicMs() + seconds * 1000;
+  while (!forwardedSignal()) {
+    const long long left = end - monotonicMs();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSignalCheckMs)));
+  }
+  return false;
 }
 
 /// Waits while packed files or complete lists are still arriving in the inbound: files
@@ -131,8 +169,7 @@
     }
     const long long wait = kArrivingSeconds - youngest;
     report.note(formatText("looking again in %lld seconds", wait));
-    std::this_thread::sleep_for(std::chrono::seconds(wait));
-    if (forwardedSignal()) return arriving;
+    if (!sleepUnlessSignalled(wait)) return arriving;
   }
 }
 
@@ -175,9 +212,9 @@
 }
 
 /// What the runs mean for the network.
-Verdict judge(const NetworkConfig& c, const Runs& runs, const std::vector<std::string>& badLists,
-              bool newList, bool compiled, bool compileFailed,
-              const std::set<std::string>& arriving) {
+Verdict judge(const Job& job) {
+  const NetworkConfig& c = job.config;
+  const Runs& runs = job.runs;
   Verdict v;
   if (!runs.ran) {
     v.outcome = "failed";
@@ -196,8 +233,8 @@
   const ExitCode code = o.code;
   const bool sound = code == ExitCode::kSuccess || code == ExitCode::kNothingChanged ||
                      code == ExitCode::kRunAgain || code == ExitCode::kLeftOut;
-  std::string findings = findingsText(o.findings, arriving);
-  for (const auto& b : badLists) findings += "; bad complete list " + b;
+  std::string findings = findingsText(o.findings, job.arriving);
+  for (const auto& b : job.badLists) findings += "; bad complete list " + b;
   if (!sound) {
     v.outcome = "failed";
     v.subject = formatText("%s ended with exit code %d", c.program.c_str(), static_cast<int>(code));
@@ -206,9 +243,9 @@
     v.status = 1;
     return v;
   }
-  if (compileFailed) {
+  if (job.compileFailed) {
     v.outcome = "failed";
-    v.subject = "the compile command failed";
+    v.subject = kCompileFailed;
     v.closing = "FAILED: " + v.subject;
     v.reason = v.subject + "; " + o.listAfter;
     v.status = 1;
@@ -229,7 +266,7 @@
     return v;
   }
   if (weeks > 0) state += formatText(", within %d weeks", c.staleWeeks);
-  if (compiled) state += ", compiled";
+  if (job.compiled) state += ", compiled";
   if (leftOut) {
     v.outcome = "notice";
     v.subject = "a difference file was left out";
@@ -237,8 +274,8 @@
     v.reason = v.subject + "; " + o.listAfter + findings;
     return v;
   }
-  v.outcome = newList ? "updated" : "current";
-  v.closing = (newList ? "updated: " : "current: ") + state;
+  v.outcome = runs.wroteList ? "updated" : "current";
+  v.closing = (runs.wroteList ? "updated: " : "current: ") + state;
   return v;
 }
 
@@ -304,6 +341,68 @@
   return status;
 }
 
+/// The signal that ends the service, said in the report; 0 while there is none.
+int stoppedBy(const std::string& name, Report& report) {
+  const int sig = forwardedSignal();
+  if (sig) report.note(formatText("%s: stopped by signal %d", name.c_str(), sig));
+  return sig;
+}
+
+/// Runs the program, then sees to the complete lists: installs one when the list is not up
+/// to date, else deletes those no longer needed.
+void runProgram(Job& job) {
+  update(job);
+  const NetworkConfig& c = job.config;
+  Runs& runs = job.runs;
+  if (!runs.ran || !c.fullList || forwardedSignal()) return;
+  const CompleteListScene scene{c, runs.outcome, job.args, job.arriving};
+  if (runs.outcome.weeksAfter == 0) {
+    pruneCompleteLists(scene, job.report);
+    return;
+  }
+  if (!useCompleteLists(scene, job.report, job.badLists)) return;
+  runs.wroteList = true;
+  runs.newList.clear();
+  // Even after a signal: only the record of this run names the installed list.
+  update(job);
+}
+
+/// Puts the copies of the lists in order and marks a new list for the compile command. This
+/// comes before any stop, so that the next update compiles what this one does not.
+void settleLists(const Job& job) {
+  const NetworkConfig& c = job.config;
+  const Runs& runs = job.runs;
+  if (!runs.newList.empty()) job.state.noteReplaced(runs.firstList, runs.newList);
+  job.state.dropKept();
+  if (!runs.wroteList || c.compile.empty()) return;
+  const std::string& file = runs.newList.empty() ? c.listBase : runs.newList;
+  job.state.setCompilePending(c.folder + "/" + file);
+}
+
+/// Runs the compile command for a new list (settleLists has marked it), or for the list when
+/// an earlier update left a compile pending.
+void compileList(Job& job) {
+  const NetworkConfig& c = job.config;
+  const NetworkState& state = job.state;
+  if (c.compile.empty()) {
+    state.clearCompilePending();
+    return;
+  }
+  const Runs& runs = job.runs;
+  if (!runs.ran || runs.outcome.listAfter.empty()) return;
+  const std::string list = c.folder + "/" + runs.outcome.listAfter;
+  if (!runs.wroteList) {
+    if (state.compilePending().empty()) return;
+    const bool failedBefore = state.last().reason.rfind(kCompileFailed, 0) == 0;
+    job.report.note(failedBefore ? "running the compile command again, which failed before"
+                                 : "running the compile command, which an earlier run left undone");
+    state.setCompilePending(list);
+  }
+  job.compiled = compile(c, job.name, list, job.report);
+  job.compileFailed = !job.compiled;
+  if (job.compiled) state.clearCompilePending();
+}
+
 }  // namespace
 
 std::string stamp(long long when) {
@@ -383,54 +482,20 @@
   const std::set<std::string> arriving = waitForArrivals(c, state, report);
   if (state.usable()) ::unlink((state.path() + "/arriving").c_str());
   // A signal while waiting ends the service before anything is run.
-  if (const int sig = forwardedSignal()) return 128 + sig;
+  if (const int sig = stoppedBy(name, report)) return 128 + sig;
   const std::vector<std::string> args = programArgs(c);
   state.keepLists(c.folder, c.listBase);
-  Runs runs;
-  update(c, args, report, runs);
-  // A signal ends the service after the step in hand: no more runs, no compile, no mail.
-  auto stopped = [&] {
-    const int sig = forwardedSignal();
-    if (sig) report.note(formatText("%s: stopped by signal %d", name.c_str(), sig));
-    return sig;
-  };
-  if (const int sig = stopped()) return 128 + sig;
-  bool newList = runs.wroteList;
-  std::vector<std::string> badLists;
-  if (runs.ran) {
-    const CompleteListScene scene{c, runs.outcome, args, arriving};
-    if (runs.outcome.weeksAfter != 0 && c.fullList) {
-      if (useCompleteLists(scene, report, badLists)) {
-        newList = true;
-        const std::string first = runs.firstList;
-        update(c, args, report, runs);
-        runs.firstList = first;
-      }
-    } else if (c.fullList) {
-      pruneCompleteLists(scene, report);
-    }
-  }
-  if (newList && runs.ran) state.noteReplaced(runs.firstList, runs.outcome.listAfter);
-  state.dropKept();
-  if (const int sig = stopped()) return 128 + sig;
-
-  bool compiled = false, compileFailed = false;
-  const std::string list =
-      runs.ran && !runs.outcome.listAfter.empty() ? c.folder + "/" + runs.outcome.listAfter : "";
-  if (c.compile.empty()) {
-    state.clearCompilePending();
-  } else if (!list.empty() && (newList || !state.compilePending().empty())) {
-    if (!newList) report.note("running the compile command again, which failed before");
-    state.setCompilePending(list);
-    if (compile(c, name, list, report)) {
-      state.clearCompilePending();
-      compiled = true;
-    } else {
-      compileFailed = true;
-    }
-  }
-  return finish(c, s, state, name,
-                judge(c, runs, badLists, newList, compiled, compileFailed, arriving), report);
+  Job job{c, state, name, args, arriving, report};
+  runProgram(job);
+  settleLists(job);
+  // A signal ends the service after the step in hand: no compile, no mail.
+  if (const int sig = stoppedBy(name, report)) return 128 + sig;
+  compileList(job);
+  // A compile command that a signal cut short is no failure to mail; it stays pending.
+  if (job.compileFailed) {
+    if (const int sig = stoppedBy(name, report)) return 128 + sig;
+  }
+  return finish(c, s, state, name, judge(job), report);
 }
 
 }  // namespace vostrand
